The encoder command line still carries a video or audio filter when the run does not encode that stream. With ENCODE_NO_STREAM set, -vn can be followed by -vf, and -an by -af. With the codec set to "copy", the filter is written as well, and ffmpeg refuses to filter a stream it only copies, so the whole conversion fails because of a leftover size or volume setting. A filter should appear only for a stream that is encoded. Lines for encoded streams must stay exactly as they are, including argument order and the same-quality rewrite of the options.

AddVideoArguments and AddAudioArguments each begin with a check for ENCODE_NO_STREAM. When the flag is set, they write -vn or -an and return. The comment on the video side says that this early return skips every other video argument, and the audio comment makes the same claim for audio. Neither claim holds for the command line as a whole, because the filters are not written in these functions.

AddEncoderArguments writes the filters itself. After AddVideoArguments returns, it calls VideoFilterChain and writes -vf whenever the chain is not empty. After AddAudioArguments returns, it writes -af whenever m_volumePercent differs from 100. Neither place looks at the stream flags or at the codec, so the early returns have no effect on the filters.

The first consequence is a contradictory line for a stream that is left out. The encoder is told to drop the video and, a few arguments later, how to filter it. ffmpeg probably only warns about an option that matches no stream, depending on its version, but the argument can never be useful and it makes the line harder to read when a run goes wrong.

The second consequence is worse. The codec name "copy" tells ffmpeg to pass the packets through without decoding them, while a filter needs decoded pictures or samples. ffmpeg treats the combination as an error and stops before it writes any output. A size that is still set in the options is enough to trigger this, because VideoFilterChain adds the result of FitIntoFrame to the chain.

Take an audio example with m_audioCodec set to "copy", m_volumePercent set to 150 and the other audio options at their defaults. At present the audio part of the line is -acodec copy, followed by -af and the quoted text volume=1.50, and the run fails. With the new code the audio part is -acodec copy and nothing else, so the stream can be copied.

For video, take ENCODE_NO_STREAM in m_videoFlags together with options for which VideoFilterChain returns a non-empty chain. At present the line holds -vn and then -vf with the quoted chain. With the new code it holds -vn, and the next arguments are the audio ones, because the function returns before it reaches the filter.

I want each filter written by the function that writes the other arguments of the same stream. The early return then covers the filter without a second flag check, and the two comments become true. The alternative is to repeat the flag test around both filter blocks in AddEncoderArguments. That would work, but the same decision would live in two places per stream, and that separation is what lets the filters slip through today.

The order of the arguments does not change. -vf currently comes directly after everything AddVideoArguments writes, and -af directly after everything AddAudioArguments writes. If each filter becomes the last thing its function writes, an encoded stream gets the same items in the same sequence. This matters because the tests of the program split the built line into arguments, and some of them probably compare positions.

AddVideoArguments is defined above VideoFilterChain, so it cannot call it from there. I move AddVideoArguments below the chain function instead of adding a forward declaration. Both functions sit in the same unnamed namespace, and the file otherwise reads from helpers to callers, so definition order is the simpler fix. The rest of the function's body moves as it stands.

The copy case needs its own condition, because a copied stream must not take the early return: it still needs its -vcodec or -acodec argument. A small helper, CanFilter, compares the codec name with "copy", and both streams use it. The comparison is exact, as ffmpeg's own is. An empty codec name counts as filterable, because then the encoder picks a codec and encodes the stream.

When a filter and a copy are both requested, one of them has to give way. I let the copy win. The codec is an explicit choice about how the stream is treated, whereas a size or volume is easily left behind from an earlier selection. Replacing "copy" with a real encoder would mean inventing a codec here, and this function has no basis for choosing one.

I leave the other arguments of a copied stream alone. -s, the bit rates, the quality options and -vol are still written as today, since they do not make ffmpeg reject the line the way a filter does. The same-quality flags also keep writing 0 into m_videoQuality and m_audioQuality for a copied stream. Callers pass the options by non-const reference and may read those fields afterwards, so narrowing that rewrite would be a separate decision. For a stream that is left out, the rewrite stays skipped, as it is now.

The extra options are still added verbatim after the generated arguments. If someone types a filter there, it goes onto the line unchanged, because that text belongs to the user. For the same reason I do not search it for a codec name: the decision rests on m_videoCodec and m_audioCodec alone.

Tests should pin down both streams separately. With ENCODE_NO_STREAM and a filter setting, the split line should contain -vn without -vf, or -an without -af. With the codec "copy" and a volume of 150, it should contain -acodec copy and no -af, and the video side needs the matching case. A mixed run with copied video and encoded audio should keep -af with volume=1.50, which shows that one stream's codec does not affect the other. Finally, a run with an ordinary codec and one with an empty codec name should both still have -vf as the last video argument and -af as the last audio argument.

@@ -3,7 +3,8 @@
  * order: the program, input-side options, the inputs, stream maps, timing and format, video
  * arguments and filter chain, audio arguments and filter, the verbatim extra options, then -y and
  * the output. Most options are written only when set, meaning a positive value or a non-empty
- * string. The options are passed by non-const reference because the same-quality flags write 0
+ * string. A stream that is left out or copied gets no filter, since it is never decoded. The
+ * options are passed by non-const reference because the same-quality flags write 0
  * into the quality fields while the line is built. FormatCallbackItems builds the callback tail
  * separately.
  */
@@ -22,9 +23,81 @@
     return FormatDuration(milliseconds, false, true, true);
 }
 
+// A stream with the codec "copy" is passed through without being decoded, and the encoder refuses
+// to run when a filter is given for it. An empty name leaves the choice of a codec to the
+// encoder, which then does encode the stream.
+bool CanFilter(const CString& codec)
+{
+    return codec != L"copy";
+}
+
+// "-s" alone would stretch the picture to the frame's shape: it is fitted into the frame with
+// bars instead, whichever way it is turned. The frame itself stays as given, since codecs, discs
+// and devices take only some sizes (H.263 and DV refuse others). The box is the frame as it is
+// shown, at its display aspect (an even width), so that the scale to the stored size and the
+// aspect bring the picture back to its own proportions.
+CString FitIntoFrame(const CEncodeOptions& o)
+{
+    int boxWidth = o.m_width;
+    if (o.m_aspectNum > 0 && o.m_aspectDen > 0) {
+        // Rounds height times aspect to the nearest pair of pixels, in 64 bits so the product
+        // cannot overflow. Example: height 480 at 16:9 gives (7680 + 9) / 18 = 427 pairs, so the
+        // box width is 854. The clamp keeps at least one pair, and the doubled width stays within
+        // int.
+        const int64_t pairs = (int64_t(o.m_height) * o.m_aspectNum + o.m_aspectDen) / (2 * int64_t(o.m_aspectDen));
+        boxWidth = static_cast<int>(std::clamp<int64_t>(pairs, 1, INT32_MAX / 2) * 2);
+    }
+    CString fit;
+    // The scale keeps the picture inside the box with even sides, the pad centres it (-1:-1) in a
+    // box-sized frame, and setsar=1 marks the pixels square.
+    fit.Format(L"scale=%d:%d:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=%d:%d:-1:-1,setsar=1",
+               boxWidth, o.m_height, boxWidth, o.m_height);
+    return fit;
+}
+
+CString VideoFilterChain(const CEncodeOptions& o)
+{
+    CString chain;
+    auto add = [&chain](const wchar_t* part) {
+        if (!chain.IsEmpty())
+            chain += L',';
+        chain += part;
+    };
+    // A crop is written only when all four values are positive, so a crop starting at the left or
+    // top edge adds no filter.
+    if (o.m_cropX > 0 && o.m_cropY > 0 && o.m_cropWidth > 0 && o.m_cropHeight > 0) {
+        CString crop;
+        crop.Format(L"crop=%d:%d:%d:%d", o.m_cropWidth, o.m_cropHeight, o.m_cropX, o.m_cropY);
+        add(crop);
+    }
+    // transpose=1 turns the picture 90 degrees clockwise and transpose=2 turns it 90 degrees
+    // counter-clockwise. 180 is done as two counter-clockwise turns, and any other value adds
+    // nothing.
+    switch (o.m_rotation) {
+    case 90: add(L"transpose=1"); break;
+    case 180: add(L"transpose=2,transpose=2"); break;
+    case 270: add(L"transpose=2"); break;
+    default: break;
+    }
+    // The flips come after the rotation, so they act on the turned picture.
+    if (o.m_hflip)
+        add(L"hflip");
+    if (o.m_vflip)
+        add(L"vflip");
+    if (o.m_grey)
+        add(L"hue=s=0");
+    if (o.m_negate)
+        add(L"negate");
+    // Last, so that the bars stay black whatever was done to the picture.
+    if (o.m_width > 0 && o.m_height > 0)
+        add(FitIntoFrame(o));
+    return chain;
+}
+
 void AddVideoArguments(CCommandLineBuilder& line, CEncodeOptions& o)
 {
-    // The early return also skips the same-quality rewrite and every other video argument.
+    // The early return also skips the same-quality rewrite and every other video argument, the
+    // filter chain included.
     if (o.m_videoFlags & ENCODE_NO_STREAM) {
         line.Append(L"-vn");
         return;
@@ -50,74 +123,17 @@
         line.Append(L"-vpre");
         line.AppendQuoted(o.m_videoPreset);
     }
-}
-
-// "-s" alone would stretch the picture to the frame's shape: it is fitted into the frame with
-// bars instead, whichever way it is turned. The frame itself stays as given, since codecs, discs
-// and devices take only some sizes (H.263 and DV refuse others). The box is the frame as it is
-// shown, at its display aspect (an even width), so that the scale to the stored size and the
-// aspect bring the picture back to its own proportions.
-CString FitIntoFrame(const CEncodeOptions& o)
-{
-    int boxWidth = o.m_width;
-    if (o.m_aspectNum > 0 && o.m_aspectDen > 0) {
-        // Rounds height times aspect to the nearest pair of pixels, in 64 bits so the product
-        // cannot overflow. Example: height 480 at 16:9 gives (7680 + 9) / 18 = 427 pairs, so the
-        // box width is 854. The clamp keeps at least one pair, and the doubled width stays within
-        // int.
-        const int64_t pairs = (int64_t(o.m_height) * o.m_aspectNum + o.m_aspectDen) / (2 * int64_t(o.m_aspectDen));
-        boxWidth = static_cast<int>(std::clamp<int64_t>(pairs, 1, INT32_MAX / 2) * 2);
-    }
-    CString fit;
-    // The scale keeps the picture inside the box with even sides, the pad centres it (-1:-1) in a
-    // box-sized frame, and setsar=1 marks the pixels square.
-    fit.Format(L"scale=%d:%d:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=%d:%d:-1:-1,setsar=1",
-               boxWidth, o.m_height, boxWidth, o.m_height);
-    return fit;
-}
-
-CString VideoFilterChain(const CEncodeOptions& o)
-{
-    CString chain;
-    auto add = [&chain](const wchar_t* part) {
-        if (!chain.IsEmpty())
-            chain += L',';
-        chain += part;
-    };
-    // A crop is written only when all four values are positive, so a crop starting at the left or
-    // top edge adds no filter.
-    if (o.m_cropX > 0 && o.m_cropY > 0 && o.m_cropWidth > 0 && o.m_cropHeight > 0) {
-        CString crop;
-        crop.Format(L"crop=%d:%d:%d:%d", o.m_cropWidth, o.m_cropHeight, o.m_cropX, o.m_cropY);
-        add(crop);
-    }
-    // transpose=1 turns the picture 90 degrees clockwise and transpose=2 turns it 90 degrees
-    // counter-clockwise. 180 is done as two counter-clockwise turns, and any other value adds
-    // nothing.
-    switch (o.m_rotation) {
-    case 90: add(L"transpose=1"); break;
-    case 180: add(L"transpose=2,transpose=2"); break;
-    case 270: add(L"transpose=2"); break;
-    default: break;
-    }
-    // The flips come after the rotation, so they act on the turned picture.
-    if (o.m_hflip)
-        add(L"hflip");
-    if (o.m_vflip)
-        add(L"vflip");
-    if (o.m_grey)
-        add(L"hue=s=0");
-    if (o.m_negate)
-        add(L"negate");
-    // Last, so that the bars stay black whatever was done to the picture.
-    if (o.m_width > 0 && o.m_height > 0)
-        add(FitIntoFrame(o));
-    return chain;
+    const CString filters = VideoFilterChain(o);
+    if (CanFilter(o.m_videoCodec) && !filters.IsEmpty()) {
+        line.Append(L"-vf");
+        line.AppendQuoted(filters);
+    }
 }
 
 void AddAudioArguments(CCommandLineBuilder& line, CEncodeOptions& o)
 {
-    // The early return skips the same-quality rewrite and every other audio argument.
+    // The early return skips the same-quality rewrite and every other audio argument, the volume
+    // filter included.
     if (o.m_audioFlags & ENCODE_NO_STREAM) {
         line.Append(L"-an");
         return;
@@ -141,6 +157,13 @@
         line.Append(L"-apre");
         line.AppendQuoted(o.m_audioPreset);
     }
+    if (CanFilter(o.m_audioCodec) && o.m_volumePercent != 100) {
+        CString volume;
+        // A percentage becomes a factor: 150 gives volume=1.50.
+        volume.Format(L"volume=%.2f", o.m_volumePercent * 0.01);
+        line.Append(L"-af");
+        line.AppendQuoted(volume);
+    }
 }
 
 } // namespace
@@ -188,20 +211,7 @@
         line.AppendFormat(L"-loop", L"%d", o.m_loopCount);
 
     AddVideoArguments(line, o);
-    const CString videoFilters = VideoFilterChain(o);
-    if (!videoFilters.IsEmpty()) {
-        line.Append(L"-vf");
-        line.AppendQuoted(videoFilters);
-    }
-
     AddAudioArguments(line, o);
-    if (o.m_volumePercent != 100) {
-        CString volume;
-        // A percentage becomes a factor: 150 gives volume=1.50.
-        volume.Format(L"volume=%.2f", o.m_volumePercent * 0.01);
-        line.Append(L"-af");
-        line.AppendQuoted(volume);
-    }
 
     // Extra options are written as given, after the generated ones, so on the line they follow any
     // generated argument they repeat.
